The page benchmarks read whole records on both sides, the driver's view and the plain SQLite query. A list on screen shows a few fields, and a view can be told to read just those, but no benchmark measures a page read that way. We therefore cannot see what a narrow page costs against SQLite, or notice when it gets slower.

Please measure paging down and up from the middle of the last-name order with a handful of list columns, at both file sizes, beside a plain query that selects the same columns. The existing benchmarks must keep measuring whole records.

The need comes from how the two page helpers are built. pageOurs makes a View, sets its order and opens it without saying which fields to take, so each read fills the whole record buffer. On the other side, keysetPage starts its column list with rec and ver and then appends the column of each entry in f.fields(), so the plain query returns whole rows too. That comparison is fair, but it covers one way of reading. View::setColumns exists so that a list can take just the fields it shows, and a slowdown in that path would not show in these numbers.

Both sides have to narrow together. If I only called setColumns on the view, the driver would read a few fields while SQLite still returned the whole row, and the ratio would flatter the driver. So the same set of variables goes to pageOurs and to pagePlain, and pagePlain hands it to keysetPage, which builds the select list from it. The type is the one setColumns already takes, a vector of const Variable pointers, and f.column accepts each of those variables directly. No second list of column names has to be kept in step by hand.

I considered writing a separate pair of paging functions for the narrow case. That would copy the timed loop with its QUICKSCAN switching, the reset to the edge and the kPage reads, and the copies could drift apart until the narrow and whole numbers no longer measured the same steps. An optional last parameter on the existing helpers keeps one loop for both. Its default is an empty vector, so the present callers compile as they are. The view's contract says an empty set means whole records, which is also its default, so passing it through leaves those benchmarks reading what they read today.

keysetPage needs the same rule for an empty set, because its select list would otherwise hold nothing but rec and ver. It therefore appends the given columns first and falls back to f.fields() when there are none. For the existing benchmarks the text is the same as now: rec,ver followed by the file's columns in record order. For a set of LastName, FirstName, City and HomePhone, the present code has no way to ask for fewer columns and still selects the full list. With the new parameter the list becomes rec, ver and those four columns. The subqueries that find the pointers and the join on them do not change, so the same rows come back in the same order and only their width differs.

The set itself is four short text fields that a list of names would plausibly show. LastName belongs in it because the view reads its order's key fields anyway. Leaving it out would make the driver take one column more than the plain query. None of the four is a protected field as far as I know, so no decryption should enter the comparison, and setColumns' second argument for unopened fields can stay at its default.

One thing to watch is the record buffer, since a narrow read leaves the other fields holding whatever they held before. pagePlain takes the last name as an argument, and the new plain benchmarks call middlePosition just before they read f.LastName, as the existing ones do. The set is given to the local View, so it should not carry over to another benchmark's view of the same file.

I measure both directions because the driver reads forward with next() and backward with previous(), and the plain query reverses its order and comparison in the same way. The new pairs start from the same middle position as the whole-record pairs and run at both sizes, so a narrow result can be read directly against its whole-record counterpart. Their names keep the _Ours and _Plain endings, which whatever compares the results probably relies on to match them.

No unit test fits here. The check is the one already in the loops: a failed view read reports "read failed", and so does a plain query that returns any number of rows other than kPage. Both apply unchanged to the narrow pages. When running it, I would confirm that the four new benchmarks finish without that error at 10,000 and 1,000,000 records, and that the existing page benchmarks stay within their usual noise.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_data.h"
 #include "platform/data/record_file.h"
@@ -140,10 +141,14 @@
 // A page past (or before) the anchor (?1, ?2) in the order of a column and
 // the pointer: the pointers of the rows equal to the anchor's value past its
 // pointer, then of those past its value, each range seeking on the whole of
-// its key; the rows' columns by a join on the pointers, in their order.
-sqlite3_stmt* keysetPage(MailFile& f, const std::string& column, bool down) {
+// its key; the rows' columns (`shown`, or all when it is empty) by a join on
+// the pointers, in their order.
+sqlite3_stmt* keysetPage(MailFile& f, const std::string& column, bool down,
+                         const std::vector<const Variable*>& shown) {
   std::string cols = "rec,ver";
-  for (const Field& field : f.fields()) cols.append(",").append(f.column(*field.variable));
+  for (const Variable* variable : shown) cols.append(",").append(f.column(*variable));
+  if (shown.empty())
+    for (const Field& field : f.fields()) cols.append(",").append(f.column(*field.variable));
   const std::string op = down ? ">" : "<";
   const std::string order = " ORDER BY " + column + (down ? ", rec" : " DESC, rec DESC") + " LIMIT 20";
   const std::string sql = "SELECT " + cols + " FROM (SELECT rec AS at FROM (SELECT rec FROM rec WHERE " + column +
@@ -178,10 +183,13 @@
 }
 
 // A page down or up from a position in a key, as a browse pages: reset to
-// the page's edge, read it again, then a page.
-void pageOurs(benchmark::State& state, MailFile& f, Key& key, const std::string& position, bool down) {
+// the page's edge, read it again, then a page. The reads take the fields
+// `shown`, or whole records when it is empty.
+void pageOurs(benchmark::State& state, MailFile& f, Key& key, const std::string& position, bool down,
+              const std::vector<const Variable*>& shown = {}) {
   View v(f);
   v.setOrder(&key);
+  v.setColumns(shown);
   v.open();
   for (auto _ : state) {
     f.send("QUICKSCAN=on");
@@ -194,9 +202,10 @@
 }
 
 // The same page by plain SQLite from the record the buffer holds, its value in `column`.
-void pagePlain(benchmark::State& state, MailFile& f, const std::string& column, const std::string& value, bool down) {
+void pagePlain(benchmark::State& state, MailFile& f, const std::string& column, const std::string& value, bool down,
+               const std::vector<const Variable*>& shown = {}) {
   const int64_t rec = f.recordPointer();
-  sqlite3_stmt* s = keysetPage(f, column, down);
+  sqlite3_stmt* s = keysetPage(f, column, down, shown);
   for (auto _ : state) {
     sqlite3_bind_text(s, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     sqlite3_bind_int64(s, 2, rec);
@@ -226,6 +235,26 @@
   middlePosition(f, state.range(0));
   pagePlain(state, f, "F_LASTNAME", std::string(f.LastName.trimmed()), false);
 }
+
+// The same pages as a list reads them: only the fields it shows, the order's
+// own among them, on both sides.
+std::vector<const Variable*> listColumns(MailFile& f) { return {&f.LastName, &f.FirstName, &f.City, &f.HomePhone}; }
+
+void listPageOurs(benchmark::State& state, bool down) {
+  MailFile& f = namesFile(state.range(0));
+  pageOurs(state, f, f.KeyLastName, middlePosition(f, state.range(0)), down, listColumns(f));
+}
+
+void listPagePlain(benchmark::State& state, bool down) {
+  MailFile& f = namesFile(state.range(0));
+  middlePosition(f, state.range(0));
+  pagePlain(state, f, "F_LASTNAME", std::string(f.LastName.trimmed()), down, listColumns(f));
+}
+
+void BM_ListPageDown_Ours(benchmark::State& state) { listPageOurs(state, true); }
+void BM_ListPageDown_Plain(benchmark::State& state) { listPagePlain(state, true); }
+void BM_ListPageUp_Ours(benchmark::State& state) { listPageOurs(state, false); }
+void BM_ListPageUp_Plain(benchmark::State& state) { listPagePlain(state, false); }
 
 // A locator: the first record at or after a typed value.
 void BM_LocateByKey_Ours(benchmark::State& state) {
@@ -428,6 +457,10 @@
 BENCHMARK(BM_PageDownFromMiddle_Plain) SIZES;
 BENCHMARK(BM_PreviousPage_Ours) SIZES;
 BENCHMARK(BM_PreviousPage_Plain) SIZES;
+BENCHMARK(BM_ListPageDown_Ours) SIZES;
+BENCHMARK(BM_ListPageDown_Plain) SIZES;
+BENCHMARK(BM_ListPageUp_Ours) SIZES;
+BENCHMARK(BM_ListPageUp_Plain) SIZES;
 BENCHMARK(BM_LocateByKey_Ours) SIZES;
 BENCHMARK(BM_LocateByKey_Plain) SIZES;
 BENCHMARK(BM_RunStartPageDown_Ours) SIZES;
